The afterimage tests barely look at an afterimage once the update that made it is over. Where it lies after the ship has flown on, and whether it grows fainter and smaller at each later update, goes unchecked. The lifetime check also keeps the clock still, so it cannot tell whether a stopped ship would leave new afterimages. The roster check looks at a single update. Cover these cases, including a ship that has slowed to exactly half the standard top speed, so that a trail that follows its ship or stops fading is caught. Keep the existing checks.

The heading comment of this file promises that afterimages are made at most one per game-clock time and that they fade and shrink at every update. The tests hold the first promise well and the second only loosely. After an afterimage is made, the lifetime test merely counts updates until `car->look.blur` is empty. A count says that the afterimage vanishes in time, but not what it does on the way there.

The most visible property of a trail is that it stays behind. `TBlur` carries its own world position and rotation, and in the lifetime test the ship never moves between updates, so its two afterimages share one place. If every update copied the ship's current position into the old entries, the sizes would still come out right. I therefore want a ship that moves and turns between two updates, followed by a look at both entries.

The lifetime loop has a subtler weakness. It sets `car->speed` to 0 and then calls `UpdateAfterimages` with an unchanged `world_.clock`. Since only one afterimage can be made per clock time, none would appear there even if the speed were ignored. The loop ought to move the clock by 16 before each update, as the lines above it do before making the second afterimage. Then an empty list at the end also says that the stopped ship made nothing new. I clear `kers` along with the speed, so that the loop is about a ship that is plainly at rest.

For the moving ship I start at (100.7, 200.2) with direction 33, update, then put it at (109.7, 206.2) with direction 40 and update again 16 ms later. `TBlur::CreateBlur` takes whole coordinates, so the older afterimage should be at (100, 200) with rotation 33 and the newer one at (109, 206) with rotation 40. The present checks accept a trail where both entries sit at (109, 206). The new test rejects it, because nothing is found at x 100.

The obvious way to tell the two apart is `front()` and `back()`, but that would fix the order in which the container holds them, which no comment promises. I prefer to find an afterimage by the x at which it was made. A small lookup in the anonymous namespace does that and gives null when there is no match, so the test stops at an `ASSERT_NE` instead of reading through a bad pointer. The same test can then compare the pair: the older one has seen one more update, so its alpha and its scale must both be lower.

Fading needs a longer look than two updates. I make one afterimage at speed 9 with `kers` 100, then slow the ship to 4.5, which is exactly half of the `topspeed_standard` of 9 and so not above it. For updates 2 to 10 the clock moves on, the list must still hold exactly one entry, and that entry must have a lower alpha and a lower scale than before. This pins the boundary speed on a ship that already has a trail, at clock times when another afterimage could be made.

I compare with the previous update instead of expecting exact values at each step. The promise is that it fades and shrinks every time, and a strict comparison states just that without copying the decay formula into a second place. Stopping at the tenth update is deliberate: the lifetime test already requires at least 20 updates before the list is empty, so this afterimage is well within its life and `front()` is safe to read. The trace message names the update that fails.

The roster test says in its name that every update leaves afterimages, yet it runs `UpdateShipEffects` once. I move the clock on, set the speed back to 9 because the ship's own update may have changed it, and call `UpdateShipEffects` again. The size should go from 1 to 2. The reset that follows then has two afterimages to clear, which is a slightly stronger check that `TCar::ResetCarsAll` empties the whole trail. I do not repeat `TCar::UpdateAll`, since the second step concerns only the effects.

The heading comment should also say that an afterimage stays where it was made, because that is now part of what the file pins down. The existing expectations keep their values, including the bounds on the number of updates. The one thing I infer is that the afterimage takes its place from `x` and `y` of the ship at the moment of the call, which is probably so, as these are the ship's current position.

@@ -1,5 +1,6 @@
 // Afterimages: made behind ships above half the standard top speed, at most
-// one per game-clock time, fading and shrinking every update.
+// one per game-clock time, each staying where it was made while it fades and
+// shrinks every update.
 #include <gtest/gtest.h>
 
 #include "race/car.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using BlurTest = RaceTest;  // topspeed_standard 9
+
+// The ship's afterimage made at `x` (whole world units); null when none is.
+const TBlur* BlurMadeAt(const TCar& car, float x) {
+  for (const TBlur& blur : car.look.blur)
+    if (blur.x == x) return &blur;
+  return nullptr;
+}
 
 TEST_F(BlurTest, MadeAboveHalfTopSpeedAndFadedBeforeFirstDrawn) {
   struct Case {
@@ -55,13 +63,57 @@
   EXPECT_EQ(car->look.blur.size(), 2u);
 
   car->speed = 0;
+  car->kers = 0;
   int updates = 1;  // the newest has seen one
   while (!car->look.blur.empty() && updates < 100) {
+    world_.clock += 16;  // time for another, were the ship fast enough
     UpdateAfterimages(*car, world_.clock);
     ++updates;
   }
   EXPECT_LE(updates, 22);
   EXPECT_GE(updates, 20) << "faded by alpha first, not much sooner";
+}
+
+TEST_F(BlurTest, StaysWhereItWasMadeWhileTheShipFliesOn) {
+  const TCarPtr car = AddCar(1, 0, 100.7, 200.2);
+  car->speed = 9;
+  car->kers = 50;
+  car->direction = 33;
+  UpdateAfterimages(*car, world_.clock);
+  car->x = 109.7;
+  car->y = 206.2;
+  car->direction = 40;
+  world_.clock += 16;
+  UpdateAfterimages(*car, world_.clock);
+  const TBlur* older = BlurMadeAt(*car, 100);
+  const TBlur* newer = BlurMadeAt(*car, 109);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(older->y, 200);
+  EXPECT_EQ(older->r, 33);
+  EXPECT_EQ(newer->y, 206);
+  EXPECT_EQ(newer->r, 40);
+  EXPECT_LT(older->a, newer->a);  // it has seen one update more
+  EXPECT_LT(older->s, newer->s);
+}
+
+TEST_F(BlurTest, FadesAndShrinksAtEveryUpdateOnceTheShipSlows) {
+  const TCarPtr car = AddCar(1, 0);
+  car->speed = 9;
+  car->kers = 100;
+  UpdateAfterimages(*car, world_.clock);
+  car->speed = 4.5f;  // half the standard: too slow for another
+  car->kers = 0;
+  for (int update = 2; update <= 10; ++update) {
+    SCOPED_TRACE(testing::Message() << "update " << update);
+    ASSERT_EQ(car->look.blur.size(), 1u);
+    const TBlur before = car->look.blur.front();
+    world_.clock += 16;
+    UpdateAfterimages(*car, world_.clock);
+    ASSERT_EQ(car->look.blur.size(), 1u);
+    EXPECT_LT(car->look.blur.front().a, before.a);
+    EXPECT_LT(car->look.blur.front().s, before.s);
+  }
 }
 
 TEST_F(BlurTest, EveryUpdateOfTheRosterLeavesThem) {
@@ -70,6 +122,10 @@
   TCar::UpdateAll(world_, {});
   UpdateShipEffects(world_);
   EXPECT_EQ(car->look.blur.size(), 1u);
+  world_.clock += 16;
+  car->speed = 9;  // whatever the ship's own update made of it
+  UpdateShipEffects(world_);
+  EXPECT_EQ(car->look.blur.size(), 2u);
   TCar::ResetCarsAll(world_, 1);
   EXPECT_TRUE(car->look.blur.empty());
   EXPECT_EQ(car->look.lastblur, 0);
